The test that saves a window with its background picture and opens it again only covers a centred picture. Its check that the reopened picture is not stretched would still pass if the document lost that setting, because false is also the default. We want a picture fitted to the window to be saved, reopened and checked as still fitted, so that losing the setting is caught.

In the reopening block, window g reads the document and the test expects ModeFond() to be 1 and EtireImage to be false. FenetreDocument declares EtireImage with false as its default, so the second expectation proves little. If the writer dropped the flag, or the reader ignored it, g would probably still hold false and the check would pass. Only a document saved with EtireImage true can tell a flag that was read from one that was never touched.

I add a separate test rather than a second scenario inside the existing block. That block goes on to use g for its own checks on the centred picture. Reading another document while g is alive could also bring in questions about curve identifiers, which have nothing to do with the picture. The new test loads a blue 40 by 30 picture through the menu and accepts the dialog as it opens. It asserts that EtireImage is true before saving, so a changed dialog default stops the test there instead of blaming the document. The first window is destroyed before the second one reads the file.

Both tests now need the same opening sequence: a LiensEnAttente, a LitDocument whose report must be ok(), with the recorded messages printed on failure, then a paint. I put this in the fixture as Rouvre, next to Charge, and window g uses it too. Its expectations do not change. The pending links now live only for the duration of the helper, which is enough because the paint happens inside it and the block does not use them afterwards.

The flag alone is not quite sufficient, since it could come back true while the picture is still painted centred. So I also count blue pixels in Affichage(). A centred 40 by 30 picture can give at most 1200 of them, so the fitted one must give more than 1200. I do not compare with the 200 by 160 client size set before saving, because the document stores the outer bounds of the window and the reopened client area may differ a little. Client sizes taken from documents are kept to at least 80 on each side, so a fitted picture covers at least 6400 pixels before the grid and the curve are drawn over it. That leaves a wide margin above 1200.

Take a document saved with the picture fitted and suppose the flag is lost on the way. Under the present lines no such document is ever opened, and the centred one gives false as expected, so nothing fails. With the new test, g.EtireImage is false where true is expected, and the blue count is at most 1200 where more is required, so both checks fail. When the flag survives, EtireImage is true, the count is well above 1200, and the test also expects that no message was recorded from loading to reopening.

@@ -27,6 +27,13 @@
         boites.fichier = dossier.filePath(nom);
         QuandModal(reponse);
         f.action(QStringLiteral("Chargerimages1"))->trigger();
+        Peint(f);
+    }
+    // Reads the document into the window, with nothing to report, and paints it.
+    void Rouvre(TForm1& f, const QString& document)
+    {
+        LiensEnAttente liens;
+        EXPECT_TRUE(f.LitDocument(document, liens).ok()) << inter.messages.join('\n').toStdString();
         Peint(f);
     }
     static void Ok(QWidget* w) { Clique(Enfant<QPushButton>(w, "ButOK")); }
@@ -102,6 +109,29 @@
     EXPECT_EQ(f.tailleDessin(), QSize(300, 220));
 }
 
+TEST_F(ImageFondTest, AjusteeEnregistreeSeRouvreAjustee)
+{
+    QImage bleue(40, 30, QImage::Format_RGB32);
+    bleue.fill(Qt::blue);
+    ASSERT_TRUE(bleue.save(dossier.filePath("fond.png")));
+    const QString document = dossier.filePath("ajustee.vrk");
+    {
+        TForm1 f(1);
+        f.fixeTailleClient(200, 160);
+        AjouteCourbeY(f, QStringLiteral("x"));
+        Charge(f, QStringLiteral("fond.png"), Ok);
+        ASSERT_TRUE(f.EtireImage);
+        ASSERT_TRUE(f.EnregistreFenetre(document).ok);
+    }
+    TForm1 g(2);
+    Rouvre(g, document);
+    EXPECT_EQ(g.ModeFond(), 1);
+    EXPECT_TRUE(g.EtireImage);
+    // Painted fitted: more blue than the picture gives when centred.
+    EXPECT_GT(Bleus(g.Affichage()), 40 * 30);
+    EXPECT_TRUE(inter.messages.isEmpty()) << inter.messages.join('\n').toStdString();
+}
+
 TEST_F(ImageFondTest, EnregistreeRouverteAbsenteIlisibleEtSupprimee)
 {
     QImage bleue(40, 30, QImage::Format_RGB32);
@@ -136,9 +166,7 @@
     inter.messages.clear();
     {
         TForm1 g(2);
-        LiensEnAttente liens;
-        EXPECT_TRUE(g.LitDocument(document, liens).ok()) << inter.messages.join('\n').toStdString();
-        Peint(g);
+        Rouvre(g, document);
         EXPECT_EQ(g.ModeFond(), 1);
         EXPECT_FALSE(g.EtireImage);
         EXPECT_EQ(g.ImageFond.convertToFormat(QImage::Format_RGB32), bleue);
